The order of a stored login's six fields, and the rules each field follows, are written out separately in `LoginValue`, `ParseLoginValue`, `RefusedLoginField`, `RefusedLoginText` and `ExternalOpenCommand`. Only a comment and bare numbers such as 0, 4 and 5 keep them in step, so changing a field in one function and missing another would misread saved logins or show the wrong box text. Describe the fields in one place and have these five functions follow that description. Stored values, refused field numbers, box texts and the OPEN command must come out exactly as they do today.

Five functions here know what a stored login looks like, and each knows it in its own way. `LoginValue` writes the order as a chain of concatenations, `ParseLoginValue` as the indexes 0 to 5, and `RefusedLoginField` as an array of pointers. `RefusedLoginText` has an array of names, and `ExternalOpenCommand` joins a subset of the fields by hand. All five agree today, so this is not a wrong result. It is one fact kept in five copies.

The copies are tied together weakly. The comment above `LoginValue` says that the order must stay that of `ParseLoginValue`, and nothing but the reader enforces it. If someone swapped driver and database in the concatenation only, the code would still compile, and every login saved afterwards would come back with those two fields exchanged. Both are plain strings, so the type system cannot notice.

The rule about the backslash is duplicated in a less obvious way. `RefusedLoginField` computes `in_login_text` as `i != 0 && i != 4`, and `RefusedLoginText` picks its sentence by `field == 0 || field == 4`. `ExternalOpenCommand` expresses the same set a third time by joining server, user, password and database. The numbers 0 and 4 mean description and driver, but one has to count through an array to see that.

I want a single table with one row per field, in the order of the profile value. A row holds a pointer to the `LoginSpec` member, the name used in the box, whether the field is part of the login text, and whether it is stored scrambled. Those four facts cover what the five functions need. The row's position is the field number that `RefusedLoginField` returns, so that number needs no separate column.

A pointer to member suits this better than an array of `std::string*` built in each function. The array in `RefusedLoginField` has to be rebuilt for every login and is tied to that one object. It also points to const strings, so `ParseLoginValue` could not use it for writing. With `std::string LoginSpec::*`, the table is a `constexpr` constant, and the same row reads from a const login and assigns to a mutable one.

Another way would be to give the six indexes names in an enum. That would make `field == 4` readable, but the order would still be spelled out in the concatenation, the assignments and both arrays. I also considered storing the scrambling functions in the table as function pointers. Only the password needs them, so a flag says the same with less machinery, and the calls to `ScrambleLoginPassword` and `UnscrambleLoginPassword` stay where a reader looks for them.

Writing a value and building the login text are both joins with a one-character separator, so I add a small `Joined` helper beside the table. It has to keep empty parts, because both forms are read by position. It therefore decides on the separator by the index of the part and not by whether the text built so far is empty. Otherwise an empty first part would lose its separator and every later part would move one place to the left.

For parsing, the `resize` matters and has to stay. The value "A~B" splits into two fields, and the present code extends them to six before it uses the indexes. That gives description "A", server "B" and four empty fields. In the new loop the vector is resized to `LoginFieldCount`, which is 6, and each row takes the next text. The result is the same, and a seventh field is still dropped.

Trimming must also keep its order relative to unscrambling. Today the password is `UnscrambleLoginPassword(Trim(fields[3]))`, so blanks are trimmed from the stored form and the plain password is left alone. The loop trims the text first and only then unscrambles it when the row says so. Doing it the other way round would strip blanks that belong to the password, so I keep the two steps on separate lines.

The refusal check gives the same answers. With the server set to "a\b" and an otherwise clean login, the present code passes index 0, finds the backslash at index 1 where `in_login_text` is true, and returns 1. The new loop reaches the server row, whose flag is true, and returns 1 as well. With "a\b" as the driver instead, index 4 is exempt today and the driver row has a false flag, so both return -1.

The box text follows from the same flag. For field 4 the present code returns `The Driver cannot hold "~".`, and the new code takes the name and the shorter ending from the driver row. For field 1 both name the Server and mention the backslash too. The range check becomes `field >= LoginFieldCount`, which for integers equals the present `field > 5`. The value -1 still gives an empty text, which I keep because that is the answer when nothing is refused.

The OPEN command needs the most care, since its login text uses only some of the fields and the driver tells them apart by position. Filtering the table by `in_login_text` yields server, user, password and database in that sequence, which is what the concatenation writes now. For server "S", user "U", an empty password and database "D", both forms give `S\U\\D`. The table's order thus serves two formats, and its comment has to warn that moving a row changes what is stored.

Callers should notice nothing. The login form saves what `LoginValue` returns and passes the number from `RefusedLoginField` straight to `RefusedLoginText`, while the form that opens banks runs the text of `ExternalOpenCommand`. All signatures stay as they are, and the table and the helper are internal. The comment that tells the reader to keep two functions in the same order is no longer true, so it goes, and the remark about a driver named by a path moves to the table.

A test should pin the formats and not the table. Parsing "A~B" into a login whose members already hold text should leave the last four empty, and a value with a seventh field should give the same login as one without it. A login with six different texts should survive `LoginValue` followed by `ParseLoginValue`, which would expose any two rows that name the same member. The command for an empty password should still contain the doubled backslash, apart from whatever escapes `QuoteUserText` adds.

@@ -35,6 +35,39 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// One field of a stored login: its place in LoginSpec, its name in a box, and its rules.
+struct login_field {
+    std::string LoginSpec::*text;
+    const char* name;
+    // A part of the login text, which a "\" inside the field would shift.
+    bool in_login_text;
+    // Stored in the form of ScrambleLoginPassword.
+    bool scrambled;
+};
+// The fields in the order of the profile value; a row's position is the field's number. The login
+// text takes its parts in the same order, so moving a row changes both formats. The driver is not
+// a part of the login text and may be named by a path with "\".
+constexpr login_field LoginFields[] = {
+    {&LoginSpec::description, "Description", false, false},
+    {&LoginSpec::server, "Server", true, false},
+    {&LoginSpec::user, "User", true, false},
+    {&LoginSpec::password, "Password", true, true},
+    {&LoginSpec::driver, "Driver", false, false},
+    {&LoginSpec::database, "Database", true, false},
+};
+constexpr int LoginFieldCount = static_cast<int>(std::size(LoginFields));
+
+// The counterpart of Fields for any separator. Empty parts keep their place: "a", "" and "b"
+// give "a~~b".
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 bool SameDescription(const std::string& a, const std::string& b) {
@@ -80,52 +113,49 @@
 }
 
 // Joins without checking: a "~" in a plain field would shift all fields after it, so
-// RefusedLoginField has to pass first. The order must stay that of ParseLoginValue.
+// RefusedLoginField has to pass first.
 std::string LoginValue(const LoginSpec& login) {
-    const std::string s(1, LoginFieldSeparator);
-    return login.description + s + login.server + s + login.user + s +
-           ScrambleLoginPassword(login.password) + s + login.driver + s + login.database;
+    std::vector<std::string> stored;
+    for (const login_field& field : LoginFields) {
+        const std::string& text = login.*field.text;
+        stored.push_back(field.scrambled ? ScrambleLoginPassword(text) : text);
+    }
+    return Joined(stored, LoginFieldSeparator);
 }
 
 bool ParseLoginValue(const std::string& value, LoginSpec& login) {
     const std::string trimmed = Trim(value);
     if (trimmed.empty()) return false;
     std::vector<std::string> fields = Fields(trimmed);
-    // Makes the six indexes below valid for a value of any shape. "A~B" gives description "A",
-    // server "B" and four empty fields; fields past the sixth are dropped.
-    fields.resize(6);
-    login.description = Trim(fields[0]);
-    login.server = Trim(fields[1]);
-    login.user = Trim(fields[2]);
-    login.password = UnscrambleLoginPassword(Trim(fields[3]));
-    login.driver = Trim(fields[4]);
-    login.database = Trim(fields[5]);
+    // Gives every row of LoginFields a text for a value of any shape. "A~B" gives description
+    // "A", server "B" and four empty fields; fields past the sixth are dropped.
+    fields.resize(LoginFieldCount);
+    std::size_t position = 0;
+    for (const login_field& field : LoginFields) {
+        const std::string text = Trim(fields[position++]);
+        login.*field.text = field.scrambled ? UnscrambleLoginPassword(text) : text;
+    }
     return true;
 }
 
 // The first offending field in storage order wins. "a\b" as the server returns 1, while the same
 // text as the driver passes.
 int RefusedLoginField(const LoginSpec& login) {
-    const std::string* fields[] = {&login.description, &login.server, &login.user,
-                                   &login.password,    &login.driver, &login.database};
-    for (int i = 0; i < 6; ++i) {
-        const std::string& text = *fields[i];
+    for (int i = 0; i < LoginFieldCount; ++i) {
+        const login_field& field = LoginFields[i];
+        const std::string& text = login.*field.text;
         if (text.find(LoginFieldSeparator) != std::string::npos) return i;
-        // The description and the driver are not parts of the login text; a driver may be
-        // named by a path with "\".
-        const bool in_login_text = i != 0 && i != 4;
-        if (in_login_text && text.find(LoginTextSeparator) != std::string::npos) return i;
+        if (field.in_login_text && text.find(LoginTextSeparator) != std::string::npos) return i;
     }
     return -1;
 }
 
 std::string RefusedLoginText(int field) {
-    static constexpr const char* names[] = {"Description", "Server", "User",
-                                            "Password",    "Driver", "Database"};
     // Covers -1 as well, the answer of RefusedLoginField when nothing is refused.
-    if (field < 0 || field > 5) return "";
-    if (field == 0 || field == 4) return std::string("The ") + names[field] + " cannot hold \"~\".";
-    return std::string("The ") + names[field] + " cannot hold \"~\" or \"\\\".";
+    if (field < 0 || field >= LoginFieldCount) return "";
+    const login_field& refused = LoginFields[field];
+    return std::string("The ") + refused.name +
+           (refused.in_login_text ? " cannot hold \"~\" or \"\\\"." : " cannot hold \"~\".");
 }
 
 // Slots count from 1, which leaves 0 free to mean "no slot" in LoginSlot.
@@ -186,12 +216,13 @@
 }
 
 std::string ExternalOpenCommand(const LoginSpec& login, bool auto_search) {
-    const std::string s(1, LoginTextSeparator);
     // The parts are told apart by position alone. An empty password still keeps its place, as in
     // "S\U\\D", and a "\" inside a part would shift the rest, which is why RefusedLoginField
     // refuses it. The driver travels in its own option.
-    const std::string text =
-        login.server + s + login.user + s + login.password + s + login.database;
+    std::vector<std::string> parts;
+    for (const login_field& field : LoginFields)
+        if (field.in_login_text) parts.push_back(login.*field.text);
+    const std::string text = Joined(parts, LoginTextSeparator);
     return std::string("OPEN <") + (auto_search ? "AUTO=YES " : "AUTO=NO ") +
            "PRIMARY=NO PROTECT=NO MULTIPLE=NO PATH='' EXTERNAL=YES LOGIN=" + QuoteUserText(text) +
            " DRIVER=" + login.driver + "> " + login.database + ";";
